IsWritableAs takes a value and the text written for it, but apart from asking that the value is finite it only counts the digits in that text. Empty text, "NAN", exponent notation or the text of a quite different number therefore passes as long as the digits are few, and a drawing could end up with a wrong label. For a finite value, the check should accept only plain fixed-decimal text that agrees with the value to within one step of the last written decimal. The 15-digit limit stays, and correctly written numbers must still pass.

IsWritableAs receives two arguments that belong together: a double and the fixed text somebody has written for it. The present return statement asks whether the value is finite and whether DigitsWritten(fixed) is at most kDoubleDigits. Nothing relates the text to the value, and nothing asks whether the text is a number at all.

The cause lies in how DigitsWritten reads. It walks over the characters, reacts to a point and to the digits '0' to '9', and silently passes over everything else. That is harmless for a minus sign, but it treats letters, blanks and a second point the same way. A text with no digits gives a count of 0, which is the best possible result for a check that only has an upper bound.

Take the value 12.3 with the text "45.600". The present loop counts 5 digits, 5 is within 15, and the answer is true, although a surveyor would read a completely different length. The same value with an empty text or with "NAN" counts 0 and is true as well. The value 0.000001 with the text "1E-6" counts 2, so general notation also passes as fixed text.

This matters because the verdict is what a command plan relies on before anything is drawn. FormatDecimals reports it to number_watch::Saw, and cad_number.cpp reports its own text through IsWritableAs too. A second number format that writes a wrong text is exactly the case where a check taking both value and text should help, and today it does not.

I split the work into three questions: is the text fixed notation, how many digits does it claim, and does it state this value. ReadFixed answers the first. It accepts an optional minus sign, a whole part of at least one digit and, if there is a point, a fraction of at least one digit. Anything else gives nullopt. A second point ends up in the fraction and fails AllDigits there, so it needs no rule of its own.

DigitsWritten then works on the separated parts instead of raw characters. It drops the zeros that lead the whole part and adds the full length of the fraction. That is the same count as before for well-formed text: "0.05" still gives 2, "-12.300" still gives 5, and "0.000" still gives 3, because zeros after the point have always counted.

For the comparison, the obvious alternative is to format the value again with as many decimals as the text has and to compare the strings. I decide against it because it would tie every other format to the exact rounding of Formatted, halves away from zero on 15 significant digits. A format that rounds a half differently, or that keeps a sign on a rounded zero, would suddenly be refused although its text is a fair statement of the value.

So States compares numerically, in units of the last written decimal. It reads all digits of the text as one whole number, multiplies the value by the matching power of ten, and accepts a distance of at most kMostUnitsApart, which is 1. Correct rounding to the nearest step stays about half a unit away, so the rest of the allowance covers other rounding choices and the small error of the multiplication.

The order of the conditions in IsWritableAs carries some weight. States runs only once the digit count is within kDoubleDigits, and a whole number of up to 15 digits is exact in a double, so units collects no error. The limit also bounds the fraction to 15 places, because every digit of the fraction is counted, and therefore the power of ten stays small.

With the new lines, 12.3 and "45.600" give units of 45600 against a scaled value of about 12300, and the answer is false. Empty text and "NAN" fail in ReadFixed, since neither has a whole part made of digits, and "1E-6" fails there because of the letter. For 47.857 and "47.857", units is 47857 and the scaled value is the same up to rounding noise, so the answer remains true.

The edge cases sit at both ends of the range. The value 123456789012.345 with three decimals has exactly 15 digits; the scaled value is about 1.2e14, where neighbouring doubles lie far closer together than one unit, so it passes. The value 1e14 with "100000000000000.000" claims 18 digits and is refused by the count before any comparison. If a huge value meets a short text and the multiplication overflows, the distance is infinite and the comparison is false, which is the right answer.

Small values need the allowance as well. A value of -0.04 written as "0.0" gives 0 units against -0.4, so it is accepted, and so is "-0.0". The price is that a text off by a single last step is not reliably caught: 47.857 against "47.858" sits right on the bound. I accept that, since the aim is to catch text that belongs to another number, not to referee the last rounding.

For callers, the difference is confined to text that is not the value's own fixed notation. Text from Formatted is rounded from the value's own 15 significant digits, so whenever its digit count passes, it also lies well within one unit, and IsWritable should answer as before. The call in cad_number.cpp probably serves FormatFixed3, whose three decimals fit the accepted notation; that the general form of CadNumber does not go through the same call still has to be checked.

A test should pin down both sides. Refused for a finite value should be empty text, "NAN", "1E-6", "12.", ".5", "1.2.3" and a text with the wrong sign such as "12.300" for -12.3, along with "45.600" for 12.3. Accepted should be the 15-digit case, a negative value, text without a point such as "12" for 12.3, and a value that rounds to zero. A value that is not finite has to stay refused whatever text comes with it.

@@ -2,8 +2,10 @@
  * Writes a double with a fixed count of decimals and checks whether such text stays within the
  * digits a double carries. Formatted takes the value's 15 significant digits from its scientific
  * text and rounds that decimal half away from zero, working on digit strings only. DigitsWritten
- * counts the digits of fixed text, and IsWritableAs and IsWritable compare that count with
- * kDoubleDigits. FormatDecimals reports that check to number_watch::Saw for every text it returns.
+ * counts the digits of fixed text that ReadFixed has taken apart, and States tells whether such
+ * text is near enough to a value to be its own. IsWritableAs and IsWritable ask for a count within
+ * kDoubleDigits and for that agreement. FormatDecimals reports the check to number_watch::Saw for
+ * every text it returns.
  */
 #include "cadlink/decimals.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cadlink/cad_number.h"
@@ -23,8 +26,25 @@
 // More decimals than a double carries would only show noise.
 constexpr int kMostDecimals = 18;
 
+// How far a text may lie from its value, in units of its last decimal. Rounding to the nearest
+// takes half a unit; the rest leaves room for another rounding and for the error of scaling.
+constexpr double kMostUnitsApart = 1.0;
+
+// A number written with fixed decimals, taken apart. The views point into the text read.
+struct FixedText {
+    bool negative = false;
+    std::u16string_view whole;     // the digits before the point, at least one
+    std::u16string_view fraction;  // the digits after it, empty for a text without a point
+};
+
 std::u16string Widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// At least one character, and none but 0 … 9.
+bool AllDigits(std::u16string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The value is taken with 15 significant digits (as the number format reads a
@@ -105,23 +125,52 @@
     return Widen(text);
 }
 
+// Takes "-12.300" or "12" apart. Any other notation gives nullopt: an empty text, "NAN", "1E-6",
+// "12." and ".5" among them.
+std::optional<FixedText> ReadFixed(std::u16string_view text) {
+    FixedText parts;
+    if (!text.empty() && text.front() == u'-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t point = text.find(u'.');
+    parts.whole = text.substr(0, point);
+    if (!AllDigits(parts.whole)) {
+        return std::nullopt;
+    }
+    if (point != std::u16string_view::npos) {
+        // A second point stays in the fraction and fails here.
+        parts.fraction = text.substr(point + 1);
+        if (!AllDigits(parts.fraction)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // Counts every digit except the zeros that lead the whole part. "0.05" counts 2, and "-12.300"
 // counts 5.
-int DigitsWritten(std::u16string_view fixed) {
-    int digits = 0;
-    bool leading = true;  // no digit but zeros yet before the point
-    for (char16_t c : fixed) {
-        if (c == u'.') {
-            leading = false;
-        } else if (c >= u'0' && c <= u'9') {
-            if (leading && c == u'0') {
-                continue;
-            }
-            leading = false;
-            ++digits;
-        }
-    }
-    return digits;
+int DigitsWritten(const FixedText& fixed) {
+    size_t first = fixed.whole.find_first_not_of(u'0');
+    size_t whole = first == std::u16string_view::npos ? 0 : fixed.whole.size() - first;
+    return static_cast<int>(whole + fixed.fraction.size());
+}
+
+// Whether `fixed` lies within kMostUnitsApart of `value`. Only for a text of at most kDoubleDigits
+// digits, whose units a double holds exactly: "-12.300" is -12300 units of 0.001.
+bool States(double value, const FixedText& fixed) {
+    double units = 0;
+    for (std::u16string_view part : {fixed.whole, fixed.fraction}) {
+        for (char16_t c : part) {
+            units = units * 10 + (c - u'0');
+        }
+    }
+    if (fixed.negative) {
+        units = -units;
+    }
+    // A value too large to scale becomes infinite and is far from any such text.
+    double scaled = value * std::pow(10.0, static_cast<double>(fixed.fraction.size()));
+    return std::abs(scaled - units) <= kMostUnitsApart;
 }
 
 }  // namespace
@@ -133,7 +182,12 @@
 }
 
 bool IsWritableAs(double value, std::u16string_view fixed) {
-    return std::isfinite(value) && DigitsWritten(fixed) <= kDoubleDigits;
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    std::optional<FixedText> parts = ReadFixed(fixed);
+    // The count comes first: States needs a text within kDoubleDigits.
+    return parts && DigitsWritten(*parts) <= kDoubleDigits && States(value, *parts);
 }
 
 bool IsWritable(double value, int decimals) {
